The guard that ends leftover test programs holds a list that only grows. A group that velox_test_end_group has already killed stays on it, so at the end of the run the guard sends SIGKILL to an id that an unrelated process group may have taken by then. The list also exists only inside the guard: if the guard dies early, the next program start can end the test program with SIGPIPE, and the earlier targets are lost. Ended groups should leave the list, and losing the guard should neither kill the test program nor lose its targets.

The guard is a bash process that reads one kill target a line from a pipe and appends it to the string targets. When the test program ends, the pipe closes, the loop stops, and every collected target gets SIGKILL. Nothing in the script can remove a target, and guard_target on the C++ side can only hand over another one.

That matters because a target is a number, not a handle. velox_test_end_group sends SIGKILL to -pid and does nothing more. Once the caller has reaped the program, and no other process is left in the group, the kernel may give the same id to another process. If that process leads a group of its own, the guard's last loop hits it. Programs started by another test program running in parallel are likely victims, because each of them also leads its own group.

An example with numbers: a test starts a program as pid 4200, so the guard reads "-4200". Teardown calls velox_test_end_group(4200) and reaps the program. Later a different test program starts something that becomes group 4200. When the first test program ends, the present script still runs kill -KILL -- "-4200" and ends the wrong program. With the new code the guard reads "add -4200" and then "drop -4200", so its list holds no such entry at the end.

The second weakness is in guard_target. Its comment says that a guard that is gone leaves teardown to end the program, and the result of write is discarded on that basis. However, the parent closes fds[0] after the spawn, so the guard normally holds the only read end. When the guard is gone, write raises SIGPIPE, and under the default disposition that ends the test program. If SIGPIPE is ignored, the test program survives, but the targets that the dead guard held are lost, and g_guard_fd keeps pointing at the dead pipe.

Both weaknesses have the same root: the test program does not know its own list. I therefore keep a std::set<pid_t> of live targets beside g_guard_fd and treat the guard as a copy of it. Removing an entry becomes possible, and a replacement guard can be given everything that the lost one knew. A set also absorbs a repeated id without extra code.

I considered sending the whole list on every change, with each line replacing the previous one. The script would be shorter, but a test that forks without exec shares the pipe with its child. Each process would then overwrite the other's list. Single changes, "add" and "drop", keep what the present append gives in that case: either process can contribute targets to the same guard. On the bash side an associative array makes both operations direct, and I unset targets first so that an environment variable of that name cannot seed the array.

Another tempting option is a socket pair with a no-signal send instead of the pipe. I prefer to keep the pipe, because bash can treat a socket on its standard input as a remote login and read startup files. Instead, the write blocks SIGPIPE in the calling thread, and after EPIPE it takes the pending signal back with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to someone else.

Starting the guard and telling it something should be separate steps now. The present guard_fd_locked returns either an existing descriptor or a new one, and the caller cannot tell which it got. A new guard needs the complete list, while a running one needs only the change. So the start function no longer checks for a running guard and reports plain success or failure, and the function that sends a change decides which case applies. The first start and a replacement then follow the same path.

When the guard is found dead, its descriptor is closed and a new guard receives an "add" line for every entry. Suppose -4200 and -4310 are running, the guard dies, and a third program starts as 4400. Today the write of "-4400" raises SIGPIPE, and no guard holds any of the three. With the new code the write fails quietly, a second guard starts, and it receives all three targets. If the list is empty at that moment, for example after a drop of the last entry, no replacement is started until there is something to guard.

Not every caller ends its program through velox_test_end_group. A test that runs a short program to completion probably just waits for it, and its group id would then stay listed. So each addition first probes the existing entries with kill and signal 0, and drops those that fail with ESRCH. A zombie still answers that probe, which is right, because its id cannot be reused before it is reaped. The probe cannot recognise an id that was reused before the next addition, so it narrows that window rather than closing it.

In velox_test_end_group the entry is dropped only when kill succeeds or reports ESRCH. After a successful SIGKILL the members cannot escape, so the guard has nothing left to do for that group. After any other error, such as EPERM, the group may still be running, and its entry stays on the list. The signal itself is sent exactly as before, including for a pid that was never registered. The drop then finds nothing to erase and sends nothing.

Teardown timing needs care too. The daemon harness and the simulator process wrapper call velox_test_end_group, and such an object could have static storage. A plain global set might already be destroyed when its destructor runs. I allocate the set once inside a function and never free it, so it is usable both before and after the normal lifetime of this file's globals. The existing mutex protects it together with g_guard_fd.

The comment saying that the guard ends after the test program and is reaped by init is no longer the full story. A guard that dies early remains a zombie until the test program ends. I accept that and say so in the comment, because a waitpid here would need the guard's pid to be remembered for very little gain. The public signatures stay as they are, so callers need no change.

A test should pin down three things. After velox_test_end_group and a reap, the guard must not signal that id when the test program ends, which can be checked by inspecting what the guard receives rather than by forcing pid reuse. After the guard is killed, another start must leave the test program alive, and both the old and the new programs must die with it. Finally, a program that is simply left running must still be ended, since that is the guard's main purpose.

@@ -4,10 +4,13 @@
 
 #include "test_emulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,26 +21,34 @@
 {
 
 // The guard: bash (whose kill takes a process group) in a process group of its own (a terminal's Ctrl-C does
-// not reach it) that reads one kill target a line (-pgid for a group, pid for a process) until the test
-// program's end closes the pipe, then sends SIGKILL to every target. A plain shell rather
+// not reach it) that reads one command a line, "add" or "drop" with a kill target (-pgid for a
+// group, pid for a process), until the test program's end closes the pipe, then sends SIGKILL
+// to every target still on its list. A plain shell rather
 // than a fork of the test program: it needs no care about the test's threads and runs the
 // same in a cross build, where the test program itself is emulated.
-constexpr const char *kGuardScript = "trap '' INT TERM HUP; targets=; "
-                                     "while read -r t; do targets=\"$targets $t\"; done; "
-                                     "for t in $targets; do kill -KILL -- \"$t\" 2>/dev/null; done; exit 0";
+constexpr const char *kGuardScript =
+    "trap '' INT TERM HUP; unset targets; declare -A targets; "
+    "while read -r op t; do "
+    "case $op in add) targets[$t]=1 ;; drop) unset \"targets[$t]\" ;; esac; done; "
+    "for t in \"${!targets[@]}\"; do kill -KILL -- \"$t\" 2>/dev/null; done; exit 0";
 
 std::mutex g_guard_mutex;
 int g_guard_fd = -1; // write end of the guard's pipe; closed by the kernel when the test ends
 
-// Starts the guard on first use; returns the descriptor its targets are written to, or -1.
-int guard_fd_locked()
-{
-    if (g_guard_fd >= 0) {
-        return g_guard_fd;
-    }
+// The targets the guard is to hold, kept here as well so that a new guard can take over from
+// one that is gone. Never destroyed: a static object's destructor may still end its group.
+std::set<pid_t> &targets_locked()
+{
+    static std::set<pid_t> *const targets = new std::set<pid_t>;
+    return *targets;
+}
+
+// Starts a guard, whose list is empty at first; false when it cannot be started.
+bool start_guard_locked()
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,24 +68,90 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        return -1;
-    }
-    // The guard is not waited for: it ends after the test program, and init reaps it.
+        return false;
+    }
+    // The guard is not waited for: it ends after the test program, and init reaps it. One that
+    // ends early stays a zombie until then.
     g_guard_fd = fds[1];
-    return g_guard_fd;
-}
-
-// Hands one kill target to the guard. A write to a pipe of this size is atomic.
-void guard_target(pid_t target)
+    return true;
+}
+
+// Writes one command to the guard; false when the guard is gone. A write to a pipe without a
+// reader raises SIGPIPE, which would end the test program: the signal is blocked for the write
+// and taken back after it. A write to a pipe of this size is atomic.
+bool write_guard_line(const char *op, pid_t target)
+{
+    const std::string line = std::string(op) + " " + std::to_string(target) + "\n";
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    ssize_t n = -1;
+    do {
+        n = write(g_guard_fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+// Passes on one change already made to targets_locked(). When no guard runs, a new one is
+// started and gets the whole list instead.
+void tell_guard_locked(const char *op, pid_t target)
+{
+    if (g_guard_fd >= 0) {
+        if (write_guard_line(op, target)) {
+            return;
+        }
+        close(g_guard_fd);
+        g_guard_fd = -1;
+    }
+    const std::set<pid_t> &targets = targets_locked();
+    if (targets.empty() || !start_guard_locked()) {
+        return; // without a guard, teardown is left to end the programs
+    }
+    for (const pid_t t : targets) {
+        if (!write_guard_line("add", t)) {
+            return;
+        }
+    }
+}
+
+// Puts one kill target on the guard's list, and takes off those that no process has any more:
+// their ids are free for programs that are not the test's.
+void guard_add(pid_t target)
 {
     const std::lock_guard<std::mutex> lock(g_guard_mutex);
-    const int fd = guard_fd_locked();
-    if (fd < 0) {
-        return;
-    }
-    const std::string line = std::to_string(target) + "\n";
-    const ssize_t n = write(fd, line.data(), line.size());
-    (void)n; // a guard that is gone leaves teardown to end the program, as before
+    std::set<pid_t> &targets = targets_locked();
+    for (auto it = targets.begin(); it != targets.end();) {
+        const pid_t old = *it;
+        if (kill(old, 0) != 0 && errno == ESRCH) {
+            it = targets.erase(it);
+            tell_guard_locked("drop", old);
+        } else {
+            ++it;
+        }
+    }
+    targets.insert(target);
+    tell_guard_locked("add", target);
+}
+
+// Takes one kill target off the guard's list, if it is there.
+void guard_drop(pid_t target)
+{
+    const std::lock_guard<std::mutex> lock(g_guard_mutex);
+    if (targets_locked().erase(target) > 0) {
+        tell_guard_locked("drop", target);
+    }
 }
 
 // The emulator's command, without the empty entry that ends the generated list.
@@ -118,7 +195,7 @@
                                : posix_spawn(pid, file, actions, &attr, argv, env.data());
     posix_spawnattr_destroy(&attr);
     if (rc == 0) {
-        guard_target(-*pid);
+        guard_add(-*pid);
     }
     return rc;
 }
@@ -132,15 +209,16 @@
 
 void velox_test_end_group(pid_t pid)
 {
+    // A group that could not be signalled stays on the guard's list.
+    if (pid > 0 && (kill(-pid, SIGKILL) == 0 || errno == ESRCH)) {
+        guard_drop(-pid);
+    }
+}
+
+void velox_test_guard_pid(pid_t pid)
+{
     if (pid > 0) {
-        kill(-pid, SIGKILL);
-    }
-}
-
-void velox_test_guard_pid(pid_t pid)
-{
-    if (pid > 0) {
-        guard_target(pid);
+        guard_add(pid);
     }
 }
 
